The configuration layout tests cannot tell some neighbouring fields apart. AutoTagline and SoundOn, for example, have the same default and the same test value, so the tests still pass if the two trade places in the file. Each field other than the tagline count should be checked alone, both written and read. The tests should also check every colour, tagline and hot key slot, over-long text in the text fields, and files that end just before or just after a field ahead of the tagline count. Existing configuration files depend on this layout, so a slip must not go unnoticed.

The offset table in this file pairs each field with an offset and with the value that DistinctRecord gives it. The test takes one serialized record and looks at each offset in turn. This catches a field that is missing or shifted, but it says little about two fields of equal width that stand in each other's place, because such a swap shows only when the two values differ.

Several neighbours do not differ. AutoTagline at 817 and SoundOn at 819 are both expected to be 0, SavePlace at 821 and ReadDirection at 823 are both 2, and HeaderFormWhen and QuoteHeader are both 1. ShowCounts and PersonalAlert share 0, and so do DirectVideo and WipeWork. The comment on DistinctRecord promises that a field at the wrong offset shows up, and for these pairs that promise is too strong.

Take AutoTagline and SoundOn with their values. Both default to 1 in ConfigRecord and both are 0 in the table. If the serializer wrote them in the opposite order, the words at 817 and 819 would be 0 and 0 for DistinctRecord, which is exactly what the table expects. A round trip does not help either, since a reader with the same swap puts both values back where they came from.

The obvious repair is to give every word in DistinctRecord its own number. I decide against it, because these fields are small switches and choices, and I would have to store values such as 101 in fields that probably never hold them. The test would then depend on nothing in the program ever limiting those fields. It would also change the expected values of checks that are fine as they are.

Setting one field at a time avoids this. I start from a plain record, take a single field from DistinctRecord, and require that only that field's bytes change. With AutoTagline set to 0, the word at 817 must be 0 and everything from 819 on must be as before, including the 1 of SoundOn. A swapped serializer leaves 1 at 817 and fails at once, with the field's name in the test name.

Reading needs the same treatment separately, otherwise a matching mistake on both sides could hide. So the second check builds the bytes by hand: it puts the field's stored bytes into the plain file at its offset, parses the result, and compares the whole record with the plain one plus that single field. The expected bytes come from the literal value in the table and not from the serializer.

To do this for every row, the table has to know which member a row stands for. A second table of members would repeat every offset and could drift from the first, so I extend the row with a function that copies its field from one record to another. Two small templates over member pointers cover plain members and entries of the colour, tagline and hot key tables. The literal offsets and values stay as they are.

Two rows need thought. SeparatorChars covers two members in one row, so it becomes one row for each character, at 843 and 844, with the same expected bytes `*` and `~`. TaglineCount cannot be changed alone, because the count decides how many 46-byte entries follow and so moves the hot keys. Its row keeps the offset check and has no copy function, and the one-field checks leave it out.

The plain record must also have three taglines, although they are empty. Otherwise the Tagline rows would have no entry to copy into, and the hot key rows would not stand at 993. Three taglines also leave CurrentTagline free to take the value 2, since the reader limits it to the count. I add the missing row for the second tagline at 901, which is 855 plus 46.

The table checks only the first and last slots of the colours and the hot keys. An interior slot in the wrong place needs a loop, not dozens of rows. One test fills all 32 colours, 50 taglines and 66 hot keys with values of their own. With a full tagline table the hot keys begin at 855 + 50 * 46 = 3155, which also shows that exactly 50 taglines are accepted without loss.

For over-long text, the existing case checks ArcExtract, QuoteToEditor and UserName. The other widths deserve the same check, because text that runs past its field damages the next one. A record with 100 characters in every text field must store 63 characters and a NUL in a 64-byte field, 3 and a NUL in QuotePrefix, and 45 and a NUL in a tagline. UserName is the exception, with all 26 bytes used. The same test compares the words and separators with those of the plain record, so an overrun into one of them is caught too.

Short files are the last part. ParseConfig is documented to keep the fields that the bytes do not reach. I cut the file right at a field's offset and expect the default, then cut it right behind the field and expect the new value. For SoundOn, 819 bytes must leave 1 and 821 bytes must give 0. This pins the boundary between two fields, where an off-by-one would sit.

That check stops before the tagline count at 853 and skips CurrentTagline. CurrentTagline is limited to a count that a file this short does not supply, so it becomes 0 whatever was stored, and the rule for ordinary fields does not describe it. For the tagline entries I would have to assume how large the table is after a partial read, and the header does not spell that out. I prefer to leave that out of this test than to guess.

The table and the test-name function serve two suites now, so both become ordinary functions that the two instantiations share. Names such as ColourTable31 and HotKey66 come out as before; only the joint separator name gives way to two. Removing the row without a copy function uses `std::erase_if`, which fits, because the headers already rely on C++20's defaulted comparison. The comments at the top of the file and on DistinctRecord also have to say what the single record can show and what the one-field checks add.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary layout of the configuration record and the file functions built on it.
  * SerializeConfig and ParseConfig are checked byte by byte, both against the default record and
- * against DistinctRecord, whose values all differ from the defaults. ReadConfig and WriteConfig
+ * against DistinctRecord, whose values all differ from the defaults. Each field but the tagline
+ * count is also written and read on its own, so two fields in each other's place show up even
+ * where DistinctRecord gives both the same value. ReadConfig and WriteConfig
  * are then run against real files in temporary directories, where "QPRDR", the current directory,
  * StartDir and WorkDir decide which file is read and written. Tests that change the current
  * directory hold a CurrentDirGuard, so later tests start from the same place.
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fatal_exit.h"
 #include "app/startup.h"
@@ -38,7 +43,9 @@
 }
 
 // A record whose every field differs from the defaults, so a field written
-// at the wrong offset or left out shows up.
+// at the wrong offset or left out shows up. Some neighbours share a value
+// (AutoTagline and SoundOn are both 0); the ConfigFields tests, which set
+// one field at a time, tell those apart.
 ConfigRecord DistinctRecord() {
   ConfigRecord config;
   config.UntaggedCount = 4;
@@ -89,6 +96,32 @@
   return config;
 }
 
+// The defaults with three empty taglines, so that every field stands at the same offset as in
+// DistinctRecord and any one of them can be copied over from it.
+ConfigRecord PlainRecord() {
+  ConfigRecord config;
+  config.TaglineCount = 3;
+  config.TaglineTable.assign(3, "");
+  return config;
+}
+
+// PlainRecord with 100 characters in every text, more than the widest field (73 bytes) can take.
+ConfigRecord OverlongRecord() {
+  ConfigRecord config = PlainRecord();
+  const std::string text(100, 'x');
+  for (std::string ConfigRecord::*member :
+       {&ConfigRecord::UserName, &ConfigRecord::ArcExtract, &ConfigRecord::ArcAdd, &ConfigRecord::ZipExtract,
+        &ConfigRecord::ZipAdd, &ConfigRecord::EditorCommand, &ConfigRecord::EditorOptions,
+        &ConfigRecord::QuoteToEditor, &ConfigRecord::QuoteFileName, &ConfigRecord::MessageFileName,
+        &ConfigRecord::PacketDir, &ConfigRecord::ReplyDir, &ConfigRecord::SaveDir, &ConfigRecord::ProgramDir,
+        &ConfigRecord::AddressBookFile, &ConfigRecord::QuotePrefix}) {
+    config.*member = text;
+  }
+  config.TaglineTable.assign(3, text);
+  config.HotKeyTable.fill(text);
+  return config;
+}
+
 // Compares field by field, so a failure names the field that differs instead of only reporting
 // that two records differ.
 void ExpectSameRecord(const ConfigRecord& a, const ConfigRecord& b) {
@@ -154,15 +187,37 @@
   EXPECT_EQ(bytes.substr(855), std::string(66 * 73, '\0'));
 }
 
+// Copies one field, or one entry of a table, from a record to another and leaves the rest alone.
+using FieldCopier = void (*)(const ConfigRecord& from, ConfigRecord& to);
+
+template <auto Member>
+void CopyMember(const ConfigRecord& from, ConfigRecord& to) {
+  to.*Member = from.*Member;
+}
+
+template <auto Table, std::size_t Index>
+void CopyEntry(const ConfigRecord& from, ConfigRecord& to) {
+  (to.*Table)[Index] = (from.*Table)[Index];
+}
+
 // One row of the offset table. Word fields use `word` and leave `text` empty; text fields use
-// `text` and `width`.
+// `text` and `width`. Both hold the value DistinctRecord gives the field.
 struct FieldOffset {
   const char* field;
   std::size_t offset;
   std::size_t width;  // 0 for a word
   std::string text;
   int word;
+  FieldCopier copy;  // nullptr for TaglineCount, which moves the hot keys when it changes
 };
+
+std::size_t StoredWidth(const FieldOffset& f) { return f.width == 0 ? 2 : f.width; }
+
+// The bytes the file holds for the row's value: a little-endian word, or the zero-filled text.
+std::string StoredBytes(const FieldOffset& f) {
+  if (f.width == 0) return {static_cast<char>(f.word & 0xFF), static_cast<char>(f.word >> 8)};
+  return f.text + std::string(f.width - f.text.size(), '\0');
+}
 
 class ConfigOffsets : public testing::TestWithParam<FieldOffset> {};
 
@@ -185,43 +240,103 @@
 // Each offset is the previous one plus its width, with 2 bytes for a word. For example,
 // EditorOptions at 359 plus 46 gives QuoteToEditor at 405, and the colours run from 407 to 407 +
 // 31 * 2 = 469.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConfigOffsets,
-    testing::Values(FieldOffset{"UntaggedCount", 9, 0, "", 4}, FieldOffset{"UserName", 11, 26, "JOHN Q PUBLIC", 0},
-                    FieldOffset{"CurrentTagline", 37, 0, "", 2}, FieldOffset{"ArcExtract", 39, 64, "arc x", 0},
-                    FieldOffset{"ArcAdd", 103, 64, "arc a", 0}, FieldOffset{"ZipExtract", 167, 64, "unzip -j -o", 0},
-                    FieldOffset{"ZipAdd", 231, 64, "zip -j", 0}, FieldOffset{"EditorCommand", 295, 64, "vi", 0},
-                    FieldOffset{"EditorOptions", 359, 46, "-n", 0}, FieldOffset{"QuoteToEditor", 405, 2, "Y", 0},
-                    FieldOffset{"ColourTable[0]", 407, 0, "", 0x10}, FieldOffset{"ColourTable[31]", 469, 0, "", 0x2F},
-                    FieldOffset{"QuoteFileName", 471, 13, "QUOTE.TXT", 0},
-                    FieldOffset{"MessageFileName", 484, 13, "MSG.TXT", 0},
-                    FieldOffset{"PacketDir", 497, 64, "/home/u/packets/", 0},
-                    FieldOffset{"ReplyDir", 561, 64, "/home/u/replies/", 0},
-                    FieldOffset{"SaveDir", 625, 64, "/home/u/saved.txt", 0},
-                    FieldOffset{"ProgramDir", 689, 64, "/home/u/qp/", 0},
-                    FieldOffset{"AddressBookFile", 753, 64, "/home/u/qp/ADDRESS.BK", 0},
-                    FieldOffset{"AutoTagline", 817, 0, "", 0}, FieldOffset{"SoundOn", 819, 0, "", 0},
-                    FieldOffset{"SavePlace", 821, 0, "", 2}, FieldOffset{"ReadDirection", 823, 0, "", 2},
-                    FieldOffset{"HeaderFormWhen", 825, 0, "", 1}, FieldOffset{"QuoteHeader", 827, 0, "", 1},
-                    FieldOffset{"ShowCounts", 829, 0, "", 0}, FieldOffset{"PersonalAlert", 831, 0, "", 0},
-                    FieldOffset{"RepliesInPacket", 833, 0, "", 2}, FieldOffset{"ReadAll", 835, 0, "", 1},
-                    FieldOffset{"UnpackReplies", 837, 0, "", 3}, FieldOffset{"DirectVideo", 839, 0, "", 0},
-                    FieldOffset{"WipeWork", 841, 0, "", 0}, FieldOffset{"SeparatorChars", 843, 2, "*~", 0},
-                    FieldOffset{"QuoteStyle", 845, 0, "", 1}, FieldOffset{"QuotePrefix", 847, 4, "}>", 0},
-                    FieldOffset{"TaglineOn", 851, 0, "", 0}, FieldOffset{"TaglineCount", 853, 0, "", 3},
-                    FieldOffset{"Tagline 1", 855, 46, "First tagline", 0},
-                    FieldOffset{"Tagline 3", 947, 46, "Third tagline", 0},
-                    FieldOffset{"HotKey 1", 993, 73, "ls -l", 0},
-                    FieldOffset{"HotKey 66", 993 + 65 * 73, 73, "last entry", 0}),
-    [](const testing::TestParamInfo<FieldOffset>& info) {
-      // Test names may hold only letters, digits and '_', so other characters are dropped:
-      // "ColourTable[31]" becomes "ColourTable31" and "HotKey 66" becomes "HotKey66".
-      std::string name;
-      for (char c : std::string(info.param.field)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      }
-      return name;
-    });
+std::vector<FieldOffset> FieldTable() {
+  return {
+      {"UntaggedCount", 9, 0, "", 4, CopyMember<&ConfigRecord::UntaggedCount>},
+      {"UserName", 11, 26, "JOHN Q PUBLIC", 0, CopyMember<&ConfigRecord::UserName>},
+      {"CurrentTagline", 37, 0, "", 2, CopyMember<&ConfigRecord::CurrentTagline>},
+      {"ArcExtract", 39, 64, "arc x", 0, CopyMember<&ConfigRecord::ArcExtract>},
+      {"ArcAdd", 103, 64, "arc a", 0, CopyMember<&ConfigRecord::ArcAdd>},
+      {"ZipExtract", 167, 64, "unzip -j -o", 0, CopyMember<&ConfigRecord::ZipExtract>},
+      {"ZipAdd", 231, 64, "zip -j", 0, CopyMember<&ConfigRecord::ZipAdd>},
+      {"EditorCommand", 295, 64, "vi", 0, CopyMember<&ConfigRecord::EditorCommand>},
+      {"EditorOptions", 359, 46, "-n", 0, CopyMember<&ConfigRecord::EditorOptions>},
+      {"QuoteToEditor", 405, 2, "Y", 0, CopyMember<&ConfigRecord::QuoteToEditor>},
+      {"ColourTable[0]", 407, 0, "", 0x10, CopyEntry<&ConfigRecord::ColourTable, 0>},
+      {"ColourTable[31]", 469, 0, "", 0x2F, CopyEntry<&ConfigRecord::ColourTable, 31>},
+      {"QuoteFileName", 471, 13, "QUOTE.TXT", 0, CopyMember<&ConfigRecord::QuoteFileName>},
+      {"MessageFileName", 484, 13, "MSG.TXT", 0, CopyMember<&ConfigRecord::MessageFileName>},
+      {"PacketDir", 497, 64, "/home/u/packets/", 0, CopyMember<&ConfigRecord::PacketDir>},
+      {"ReplyDir", 561, 64, "/home/u/replies/", 0, CopyMember<&ConfigRecord::ReplyDir>},
+      {"SaveDir", 625, 64, "/home/u/saved.txt", 0, CopyMember<&ConfigRecord::SaveDir>},
+      {"ProgramDir", 689, 64, "/home/u/qp/", 0, CopyMember<&ConfigRecord::ProgramDir>},
+      {"AddressBookFile", 753, 64, "/home/u/qp/ADDRESS.BK", 0, CopyMember<&ConfigRecord::AddressBookFile>},
+      {"AutoTagline", 817, 0, "", 0, CopyMember<&ConfigRecord::AutoTagline>},
+      {"SoundOn", 819, 0, "", 0, CopyMember<&ConfigRecord::SoundOn>},
+      {"SavePlace", 821, 0, "", 2, CopyMember<&ConfigRecord::SavePlace>},
+      {"ReadDirection", 823, 0, "", 2, CopyMember<&ConfigRecord::ReadDirection>},
+      {"HeaderFormWhen", 825, 0, "", 1, CopyMember<&ConfigRecord::HeaderFormWhen>},
+      {"QuoteHeader", 827, 0, "", 1, CopyMember<&ConfigRecord::QuoteHeader>},
+      {"ShowCounts", 829, 0, "", 0, CopyMember<&ConfigRecord::ShowCounts>},
+      {"PersonalAlert", 831, 0, "", 0, CopyMember<&ConfigRecord::PersonalAlert>},
+      {"RepliesInPacket", 833, 0, "", 2, CopyMember<&ConfigRecord::RepliesInPacket>},
+      {"ReadAll", 835, 0, "", 1, CopyMember<&ConfigRecord::ReadAll>},
+      {"UnpackReplies", 837, 0, "", 3, CopyMember<&ConfigRecord::UnpackReplies>},
+      {"DirectVideo", 839, 0, "", 0, CopyMember<&ConfigRecord::DirectVideo>},
+      {"WipeWork", 841, 0, "", 0, CopyMember<&ConfigRecord::WipeWork>},
+      {"SeparatorChar1", 843, 1, "*", 0, CopyMember<&ConfigRecord::SeparatorChar1>},
+      {"SeparatorChar2", 844, 1, "~", 0, CopyMember<&ConfigRecord::SeparatorChar2>},
+      {"QuoteStyle", 845, 0, "", 1, CopyMember<&ConfigRecord::QuoteStyle>},
+      {"QuotePrefix", 847, 4, "}>", 0, CopyMember<&ConfigRecord::QuotePrefix>},
+      {"TaglineOn", 851, 0, "", 0, CopyMember<&ConfigRecord::TaglineOn>},
+      {"TaglineCount", 853, 0, "", 3, nullptr},
+      {"Tagline 1", 855, 46, "First tagline", 0, CopyEntry<&ConfigRecord::TaglineTable, 0>},
+      {"Tagline 2", 901, 46, "Second tagline", 0, CopyEntry<&ConfigRecord::TaglineTable, 1>},
+      {"Tagline 3", 947, 46, "Third tagline", 0, CopyEntry<&ConfigRecord::TaglineTable, 2>},
+      {"HotKey 1", 993, 73, "ls -l", 0, CopyEntry<&ConfigRecord::HotKeyTable, 0>},
+      {"HotKey 66", 993 + 65 * 73, 73, "last entry", 0, CopyEntry<&ConfigRecord::HotKeyTable, 65>},
+  };
+}
+
+// Test names may hold only letters, digits and '_', so other characters are dropped:
+// "ColourTable[31]" becomes "ColourTable31" and "HotKey 66" becomes "HotKey66".
+std::string FieldTestName(const testing::TestParamInfo<FieldOffset>& info) {
+  std::string name;
+  for (char c : std::string(info.param.field)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigOffsets, testing::ValuesIn(FieldTable()), FieldTestName);
+
+// The rows whose field can be set without moving another one: all but TaglineCount.
+std::vector<FieldOffset> FieldsSetAlone() {
+  std::vector<FieldOffset> fields = FieldTable();
+  std::erase_if(fields, [](const FieldOffset& f) { return f.copy == nullptr; });
+  return fields;
+}
+
+class ConfigFields : public testing::TestWithParam<FieldOffset> {};
+
+TEST_P(ConfigFields, WrittenAloneChangesOnlyItsOwnBytes) {
+  const FieldOffset& f = GetParam();
+  const std::size_t end = f.offset + StoredWidth(f);
+  ConfigRecord config = PlainRecord();
+  f.copy(DistinctRecord(), config);
+  const std::string before = SerializeConfig(PlainRecord());
+  const std::string after = SerializeConfig(config);
+  ASSERT_EQ(after.size(), before.size());
+  // A row whose value were the default would prove nothing.
+  ASSERT_NE(before.substr(f.offset, StoredWidth(f)), StoredBytes(f));
+  EXPECT_EQ(after.substr(0, f.offset), before.substr(0, f.offset));
+  EXPECT_EQ(after.substr(f.offset, StoredWidth(f)), StoredBytes(f));
+  EXPECT_EQ(after.substr(end), before.substr(end));
+}
+
+// The bytes are put in by hand, so a mistake the writer shares with the reader cannot hide here.
+TEST_P(ConfigFields, ReadAloneSetsOnlyItsOwnField) {
+  const FieldOffset& f = GetParam();
+  std::string bytes = SerializeConfig(PlainRecord());
+  bytes.replace(f.offset, StoredWidth(f), StoredBytes(f));
+  ConfigRecord expected = PlainRecord();
+  f.copy(DistinctRecord(), expected);
+  ConfigRecord back;
+  ASSERT_TRUE(ParseConfig(bytes, back));
+  ExpectSameRecord(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigFields, testing::ValuesIn(FieldsSetAlone()), FieldTestName);
 
 // 5673 + 3 * 46 = 5811. The hot keys begin right after the three taglines.
 TEST(ConfigLayout, ThreeTaglinesGive5811BytesWithHotKeysAt993) {
@@ -250,6 +365,24 @@
   EXPECT_EQ(back.ArcExtract, std::string(63, 'a'));
 }
 
+// Each text is cut inside its own field, and the words and separators between the texts keep the
+// values they have in PlainRecord.
+TEST(ConfigLayout, OverlongTextStaysInsideItsOwnField) {
+  const std::string plain = SerializeConfig(PlainRecord());
+  const std::string bytes = SerializeConfig(OverlongRecord());
+  ASSERT_EQ(bytes.size(), plain.size());
+  for (const FieldOffset& f : FieldTable()) {
+    SCOPED_TRACE(f.field);
+    std::string expected = plain.substr(f.offset, StoredWidth(f));
+    if (f.width > 1) {
+      // UserName, at 11, is the one text that may fill its field without a NUL.
+      const std::size_t kept = f.offset == 11 ? f.width : f.width - 1;
+      expected = std::string(kept, 'x') + std::string(f.width - kept, '\0');
+    }
+    EXPECT_EQ(bytes.substr(f.offset, StoredWidth(f)), expected);
+  }
+}
+
 // The count decides how many entries are written, not the table's size. A count of 2 over a
 // one-entry table still writes 2 * 46 bytes.
 TEST(ConfigLayout, WritingKeepsTheCountAndTheTableInStep) {
@@ -265,6 +398,25 @@
   // A count of 75 is cut to 50, both in the word at 853 and in the number of entries written.
   EXPECT_EQ(bytes.size(), 5673u + 50u * 46u);
   EXPECT_EQ(WordAt(bytes, 853), 50);
+}
+
+// The offset table holds only the ends of the long tables; here every slot has a value of its own.
+// A full table of 50 taglines puts the hot keys at 855 + 50 * 46 = 3155.
+TEST(ConfigLayout, EveryColourTaglineAndHotKeyStandsInItsSlot) {
+  ConfigRecord config = DistinctRecord();
+  config.TaglineCount = kTaglineCapacity;
+  config.TaglineTable.clear();
+  for (int i = 0; i < kTaglineCapacity; ++i) config.TaglineTable.push_back("tag " + std::to_string(i + 1));
+  for (int i = 0; i < kHotKeyCount; ++i) config.HotKeyTable[i] = "key " + std::to_string(i + 1);
+  const std::string bytes = SerializeConfig(config);
+  ASSERT_EQ(bytes.size(), 5673u + 50u * 46u);
+  for (int i = 0; i < kColourSlots; ++i) EXPECT_EQ(WordAt(bytes, 407 + 2 * i), 0x10 + i) << "colour " << i;
+  for (int i = 0; i < kTaglineCapacity; ++i) EXPECT_EQ(TextAt(bytes, 855 + 46 * i, 46), config.TaglineTable[i]);
+  for (int i = 0; i < kHotKeyCount; ++i) EXPECT_EQ(TextAt(bytes, 3155 + 73 * i, 73), config.HotKeyTable[i]);
+
+  ConfigRecord back;
+  ASSERT_TRUE(ParseConfig(bytes, back));
+  ExpectSameRecord(back, config);
 }
 
 TEST(ConfigRead, RoundTripKeepsEveryField) {
@@ -330,6 +482,31 @@
   EXPECT_EQ(empty.ReadDirection, 3);
   ConfigRecord one_byte;
   ASSERT_TRUE(ParseConfig("V", one_byte));
+}
+
+// A file that ends right before a field leaves it at its default; one that ends right behind it
+// sets it. For example, 819 bytes keep SoundOn at 1 and 821 bytes make it 0.
+TEST(ConfigRead, FileEndingAroundAFieldKeepsOrReadsIt) {
+  const ConfigRecord distinct = DistinctRecord();
+  const std::string full = SerializeConfig(distinct);
+  for (const FieldOffset& f : FieldsSetAlone()) {
+    // CurrentTagline, at 37, is limited to the count at 853, which these files do not reach.
+    if (f.offset == 37 || f.offset >= 853) continue;
+    SCOPED_TRACE(f.field);
+    ConfigRecord before;
+    ASSERT_TRUE(ParseConfig(std::string_view(full).substr(0, f.offset), before));
+    ConfigRecord kept;
+    f.copy(before, kept);
+    ExpectSameRecord(kept, ConfigRecord{});
+
+    ConfigRecord behind;
+    ASSERT_TRUE(ParseConfig(std::string_view(full).substr(0, f.offset + StoredWidth(f)), behind));
+    ConfigRecord read;
+    f.copy(behind, read);
+    ConfigRecord expected;
+    f.copy(distinct, expected);
+    ExpectSameRecord(read, expected);
+  }
 }
 
 // Checks that a tagline count beyond the table's capacity is clamped and that the reader still
